The tests for the text insertion dialog follow a refusal only as far as Cancel. After a wrong value they check the message, the focus and the selection, and then give up. Someone using the dialog normally corrects the field and clicks OK again, and no test covers that. Please add cases where the refused fields are corrected: several fields wrong from the start, the same field wrong twice, a height refused as out of range, and angles in gons. They should check each refusal in turn and the texts finally handed back, keeping the existing checks.

The refusal test clicks OK with a wrong value, answers the message box, looks at the field and then clicks `InsText::kCancel`. After that it expects exactly one message and an empty collection. That settles what a refusal says and that it makes nothing. It says nothing about the dialog afterwards, although putting the user back into the field with its content selected only makes sense if the user is meant to type a replacement.

The gap matters because a dialog can pass the present checks and still be broken on the second OK. It could keep the value it parsed the first time, lose another field that was typed before the refusal, or hand back a text left over from the refused attempt beside the new ones. Cancel hides all three faults, since the collection is expected to be empty in any case.

The comment above the refusal test also claims an order: height, width factor, slant, rotation, stopping at the first failure. With one OK per session, a test can show only the first failure. The rest of the order becomes visible once the first field is corrected and the next one is refused in its turn, so a session that goes on is the natural way to pin the whole sequence.

I want a separate test for this and not a different ending for the existing one. The existing ending, Cancel followed by an empty collection, is a promise of its own and has to stay. Running each refusal row twice, once cancelled and once corrected, would mix two purposes in one loop and still not express a session with several refusals.

Each row of the new test therefore holds the four numbers as first typed, separated by `|` as in the first test, followed by a list of refusals. A refusal names the field the user is put back into, the message and caption, and what the user types there next. After the last one the script clicks OK once more. This shape covers different fields in sequence and the same field twice without any special case.

The new test needs the same two groups of checks that already exist inline. One is the loop that compares each handed-back entity with the expected string, style, height, width factor, rotation, slant, alignment and point. The other is the inspection of focus and selection after a refusal. I move both into the fixture as `ExpectTexts` and `ExpectRefusal`, so that the old and new cases cannot drift apart in what they demand.

Moving the inspection changes how it reports. Today the lambda stores `focused` and `allSelected`, which are checked after the dialog has returned. In the helper the expectations sit inside the inspected step. Nothing is lost if that step never runs, because `Run` calls `ExpectFinished`, and that fails when queued steps are left over. The conditions are the same: the control is a `QLineEdit`, it has the focus, its selected text equals its text, and it is either empty or has a selection.

Moving the text loop has one small consequence. `ASSERT_EQ` on the number of entities now leaves the helper and not the whole test, so the remaining rows still run after a mismatch. The test still fails, and the early return still protects the loop from asking for entities that are not there. The individual comparisons and their tolerances stay exactly as they are.

The message texts are local to the refusal test at present, and the new test needs most of them. I move them into the fixture as constant members under the same names, so the existing rows keep reading as they do. Repeating the strings would mean two places to alter whenever a wording changes.

The first row starts with an empty height, width factor `0`, rotation `x` and slant `85`. A session ending the present way, with Cancel after the first refusal, yields one message about the height and an empty collection. In the new test the height is refused first and becomes `2.5`, then the width factor is refused and becomes `1.25`, then the slant is refused and becomes `-10`, and finally the rotation is refused and becomes `90`. The fifth OK hands back two texts. At 90 degrees the second one stands 33 × 2.5 / 21, about 3.93, further along x, with y unchanged.

The second row types `-0` as the height, which is refused as not positive, then `nan`, which is refused as invalid, and then `2.5`. The two different messages for one field show that the second OK reads what is in the field now and does not repeat the first verdict. The width factor, typed once before any refusal, must still arrive as `1.25`, which is why I avoid the plain value 1 there.

A height of `9.9e99` deserves its own row. It is a valid number, and the refusal concerns where the second line would stand, so this check probably runs later than the checks on the fields, perhaps while the texts are being built. It is the likeliest place for a half-made result to survive. After correction to `2.5`, the test demands exactly two entities, so a leftover from the refused attempt would show up in the count.

The last row uses gons measured clockwise from North. Slant `0` means North there, a quarter turn from East, and is refused; `100` is East and gives a slant of 0. The rotation goes from `x` to `100`, which is 0 radians, so the second line stands directly below the first. This row makes sure that a corrected angle is still converted in the drawing's own system.

For every row the number of messages must equal the number of refusals, and each must have the right text, caption and flags `0x30`. That also proves that the final OK raises no message. `Run` goes on comparing the drawing before and after, so the corrected sessions are held to the same rule as the others: the dialog hands texts back and leaves the drawing alone. The opening comment of the tests should mention this part as well.

@@ -1,7 +1,8 @@
 // The text insertion dialog as the host runs it (ShowDlgInsText): the fields
 // it opens with in each angle system, the texts it hands back (one per
 // non-empty line, stacked by the font's pitch, angles in radians) without
-// touching the drawing, and every refusal word for word.
+// touching the drawing, every refusal word for word, and the texts a user gets
+// who corrects the refused fields and goes on.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -68,12 +69,56 @@
         EXPECT_EQ(at, kAt);
         EXPECT_EQ(drawingfile::Dump(cad), before);
     }
+    /// Clicks OK, answers the message box and checks that the user is back in
+    /// @p field with all of it selected.
+    static void ExpectRefusal(ScriptedUser& user, unsigned field) {
+        user.Click(InsText::kOk).Answer(ulo::IDOK).Inspect([field](QWidget* w) {
+            auto* edit = qobject_cast<QLineEdit*>(ulo::FindControl(w, field));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_TRUE(w->focusWidget() == edit);
+            EXPECT_EQ(edit->selectedText(), edit->text());
+            EXPECT_TRUE(edit->text().isEmpty() || edit->hasSelectedText());
+        });
+    }
+    /// What the texts of one call have in common.
+    struct Expected {
+        veld::CStyle* style;
+        double height, width, rotation, slant;
+        int justify;
+        ulo::geom::PNT_3D step;  // from one line's point to the next
+    };
+    /// The collection holds one text per string of @p typed, in that order,
+    /// the first at kAt.
+    void ExpectTexts(const QStringList& typed, const Expected& e) {
+        ASSERT_EQ(ents.GetNoEnts(), static_cast<unsigned>(typed.size()));
+        for (unsigned i = 0; i < ents.GetNoEnts(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(ents.GetEnt(i)->GetKind(), veld::EntKind::Text);
+            const veld::TEXT_3D t = static_cast<veld::CEntText*>(ents.GetEnt(i))->GetText();
+            EXPECT_EQ(t.GetContext().GetString().ToQString(), typed[i]);
+            EXPECT_EQ(t.GetStyle(), e.style);
+            EXPECT_EQ(t.GetContext().GetHeight(), e.height);
+            EXPECT_EQ(t.GetContext().GetWidthFactor(), e.width);
+            EXPECT_EQ(t.GetContext().GetRotate(), e.rotation);
+            EXPECT_NEAR(t.GetContext().GetSlant(), e.slant, 1e-15);
+            EXPECT_EQ(t.GetAlignment(), e.justify);
+            EXPECT_NEAR(t.GetPoint().x, kAt.x + i * e.step.x, 1e-12);
+            EXPECT_NEAR(t.GetPoint().y, kAt.y + i * e.step.y, 1e-12);
+            EXPECT_EQ(t.GetPoint().z, 5.0);
+        }
+    }
 
     CVELD cad;
     veld::CStyle* romansStyle = nullptr;
     veld::CStyle* vertical = nullptr;
     veld::CEntCollection ents;
     QByteArray before;
+    // The refusals' texts and captions.
+    const QString invalid = Q("Entered an invalid value!");
+    const QString positive = Q("Value must be positive");
+    const QString range = Q("The value is not between 0.010000 and 100.000000");
+    const QString slant85 = Q("The value must be between -85 and 85 degrees");
+    const QString warning = Q("Warning"), error = Q("Error");
 };
 
 }  // namespace
@@ -157,22 +202,8 @@
         EXPECT_TRUE(user.Messages().empty());
         QStringList typed = lines;
         typed.removeAll(QString());
-        ASSERT_EQ(ents.GetNoEnts(), static_cast<unsigned>(typed.size()));
-        for (unsigned i = 0; i < ents.GetNoEnts(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(ents.GetEnt(i)->GetKind(), veld::EntKind::Text);
-            const veld::TEXT_3D t = static_cast<veld::CEntText*>(ents.GetEnt(i))->GetText();
-            EXPECT_EQ(t.GetContext().GetString().ToQString(), typed[i]);
-            EXPECT_EQ(t.GetStyle(), r.style == 2 ? vertical : romansStyle);
-            EXPECT_EQ(t.GetContext().GetHeight(), r.style == 2 ? 1.5 : 2.5);
-            EXPECT_EQ(t.GetContext().GetWidthFactor(), numbers[1].toDouble());
-            EXPECT_EQ(t.GetContext().GetRotate(), r.rotation);
-            EXPECT_NEAR(t.GetContext().GetSlant(), r.slant, 1e-15);
-            EXPECT_EQ(t.GetAlignment(), r.justify);
-            EXPECT_NEAR(t.GetPoint().x, kAt.x + i * r.step.x, 1e-12);
-            EXPECT_NEAR(t.GetPoint().y, kAt.y + i * r.step.y, 1e-12);
-            EXPECT_EQ(t.GetPoint().z, 5.0);
-        }
+        ExpectTexts(typed, {r.style == 2 ? vertical : romansStyle, r.style == 2 ? 1.5 : 2.5,
+                            numbers[1].toDouble(), r.rotation, r.slant, r.justify, r.step});
     }
 }
 
@@ -181,11 +212,6 @@
 // empty collection, whatever it held. The checks run height, width factor,
 // slant, rotation and stop at the first failure.
 TEST_F(InsTextDialogTest, RefusalsNameTheFieldAndMakeNothing) {
-    const QString invalid = Q("Entered an invalid value!");
-    const QString positive = Q("Value must be positive");
-    const QString range = Q("The value is not between 0.010000 and 100.000000");
-    const QString slant85 = Q("The value must be between -85 and 85 degrees");
-    const QString warning = Q("Warning"), error = Q("Error");
     const struct {
         unsigned field;
         QString text, message, caption;
@@ -227,21 +253,92 @@
         user.SetText(r.field, r.text);
         if (r.field2)
             user.SetText(r.field2, r.text2);
-        bool focused = false, allSelected = false;
-        user.Click(InsText::kOk).Answer(ulo::IDOK).Inspect([&](QWidget* w) {
-            auto* edit = qobject_cast<QLineEdit*>(ulo::FindControl(w, r.field));
-            focused = edit && w->focusWidget() == edit;
-            allSelected = edit && edit->selectedText() == edit->text() &&
-                          (edit->text().isEmpty() || edit->hasSelectedText());
-        });
+        ExpectRefusal(user, r.field);
         user.Click(InsText::kCancel);
         Run(user);
         ASSERT_EQ(user.Messages().size(), 1u);
         EXPECT_EQ(user.Messages()[0].text, r.message);
         EXPECT_EQ(user.Messages()[0].caption, r.caption);
         EXPECT_EQ(user.Messages()[0].flags, 0x30u);
-        EXPECT_TRUE(focused);
-        EXPECT_TRUE(allSelected);
         EXPECT_EQ(ents.GetNoEnts(), 0u);
     }
 }
+
+// After a refusal the user types another value into the field and clicks OK
+// again. The checks then run anew: a field wrong from the start is refused once
+// those before it are right, and a second wrong value is refused as well. When
+// all pass, the texts are made once, from the corrected values and from what
+// was typed before the refusals.
+TEST_F(InsTextDialogTest, CorrectingTheRefusedFieldsHandsBackTheTexts) {
+    const double romans = 33 * 2.5 / 21;  // (21 + 7 + 5) x height / 21
+    const QStringList lines = {Q("First"), Q("Second")};
+    struct Refusal {
+        unsigned field;
+        QString message, caption;
+        const char* next;  // what the user types there instead
+    };
+    const struct {
+        short format;
+        const char* numbers;  // height, width, rotation, slant as first typed
+        std::vector<Refusal> refusals;
+        double rotation, slant;
+        ulo::geom::PNT_3D step;
+    } rows[] = {
+        // All four wrong: one refusal each, in the order of the checks.
+        {0,
+         "|0|x|85",
+         {{InsText::kHeight, invalid, warning, "2.5"},
+          {InsText::kWidth, range, warning, "1.25"},
+          {InsText::kSlant, slant85, error, "-10"},
+          {InsText::kRotation, invalid, warning, "90"}},
+         kPi / 2,
+         -kPi / 18,
+         {romans, 0, 0}},
+        // The same field wrong twice, each time for its own reason.
+        {0,
+         "-0|1.25|0|0",
+         {{InsText::kHeight, positive, warning, "nan"},
+          {InsText::kHeight, invalid, warning, "2.5"}},
+         0.0,
+         0.0,
+         {0, -romans, 0}},
+        // Refused for where the second line would stand: no text is left over.
+        {0,
+         "9.9e99|1.25|0|0",
+         {{InsText::kHeight, Q("The value is out of range"), warning, "2.5"}},
+         0.0,
+         0.0,
+         {0, -romans, 0}},
+        // Gons from North clockwise: 100 is East.
+        {2,
+         "2.5|1.25|x|0",
+         {{InsText::kSlant, slant85, error, "100"},
+          {InsText::kRotation, invalid, warning, "100"}},
+         0.0,
+         0.0,
+         {0, -romans, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.numbers) + " in system " + std::to_string(r.format));
+        Prepare(r.format);
+        const QStringList numbers = Q(r.numbers).split(u'|');
+        ScriptedUser user;
+        user.SetText(InsText::kLine1, lines[0]).SetText(InsText::kLine2, lines[1]);
+        for (int i = 0; i < 4; ++i)
+            user.SetText(kNumbers[i], numbers[i]);
+        for (const Refusal& refusal : r.refusals) {
+            ExpectRefusal(user, refusal.field);
+            user.SetText(refusal.field, Q(refusal.next));
+        }
+        user.Click(InsText::kOk);
+        Run(user);
+        ASSERT_EQ(user.Messages().size(), r.refusals.size());
+        for (std::size_t i = 0; i < r.refusals.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(user.Messages()[i].text, r.refusals[i].message);
+            EXPECT_EQ(user.Messages()[i].caption, r.refusals[i].caption);
+            EXPECT_EQ(user.Messages()[i].flags, 0x30u);
+        }
+        ExpectTexts(lines, {romansStyle, 2.5, 1.25, r.rotation, r.slant, 0, r.step});
+    }
+}
